A font size is stored in the number format of the user's locale, but it doesn't survive a change of locale. A size saved as "8.125" falls back to 8 under German settings, "10,5" falls back to 8 under English ones, and "1,125" turns into 1125 points there.

A plain size saved under one locale should read as the same size under another, whether it uses a point, a comma or the Arabic decimal separator, and in whichever script's digits. A lone separator of these three counts as the decimal one, even where the locale groups thousands with it. The stored format stays as it is.

`storlekText` writes a size with the separator and digits of the locale it is given, and `läsStorlek` reads it back under whatever locale is current at that moment. If the user changes the desktop language between two runs, the two locales differ. The header already promises that the C form is accepted, so that a change of locale does not lose the size. The present reader keeps that promise only in part.

Today `läsStorlek` trims the text, tries `locale.toDouble`, and tries `QLocale::c().toDouble` only if the first attempt fails. The weak point is that the first attempt can succeed with the wrong number. `QLocale::toDouble` accepts group separators by default, and the character that one locale uses for decimals is often the one that another uses for thousands.

Take "8.125" under German settings. The German locale reads the point as a thousands separator with three digits after it, so the result is 8125 and `ok` is true. The C locale is therefore never asked. The range check then compares 8125 with `StörstaStorlek`, which is 1638, and returns nullopt, so `tolka` puts in the default of 8. The comment above the two attempts only considers Swedish settings, where the point does not group thousands and the fallback works.

The mirrored case is worse. "1,125", as written under Swedish settings, is read under English ones as 1125. That lies within the range, so it is accepted and the user gets a font of 1125 points. "10,5" fails differently: a group of one digit is not valid grouping, so both the English and the C locale refuse it, and the size becomes 8.

There is also a case without any ambiguity. Some locales write their own digits and the Arabic decimal separator, U+066B. A size stored that way is unreadable under Swedish settings, because neither the Swedish nor the C locale knows those characters together. It is the same loss for the same reason: the reader only understands its own locale and the C form.

The smallest remedy would be to set `QLocale::RejectGroupSeparator` on a copy of the locale, much as `storlekText` already sets `OmitGroupSeparator`. German "8.125" would then fail in the first attempt and succeed in the C locale. But "10,5" under English settings would still be lost, since no attempt treats the comma as a decimal separator there. It would also refuse grouped numbers that are read correctly today, such as "1.234,5" under German settings. Storing sizes in the C form would avoid the whole question for new values, but it would change the stored format and do nothing for the texts already saved.

What settles the ambiguity is the writer. `storlekText` omits group separators, so any separator in a text it wrote for a usable size is the decimal one. I can therefore read a number that consists of digits and at most one separator without asking the locale at all. `enkeltTal` does this: it turns each digit into its ASCII form and the separator into a point, and it returns nullopt for anything else. The C locale then converts the result.

This attempt has to come first. If it came after `locale.toDouble`, German "8.125" would already have become 8125 and nothing later would correct it. The existing two attempts stay behind it in `läsTal`, in their present order, and take what `enkeltTal` refuses. A number with an exponent, a sign or real grouping is therefore read as it is today, and so is a size written with an unusual decimal separator that the user has set on the system.

With the new order, "8.125" under German settings becomes "8.125" in the C form and reads as 8.125. "1,125" under English settings becomes "1.125" and gives 1.125 instead of 1125, and "10,5" gives 10.5. Under Swedish settings "8,25" and "8.25" both still give 8.25. "1.234,5" has two separators, so `enkeltTal` refuses it and the German locale reads 1234.5, as before.

One result changes deliberately. A text such as "1,234" under English settings means 1234 today and will mean 1.234. That text cannot satisfy both readings, and `storlekText` writes 1234 without a separator, so a stored "1,234" can only have come from a locale with a decimal comma, unless someone typed it into the store by hand. I accept that trade, and I note beside `setNumberOptions` that the reader now depends on the writer not grouping thousands.

The digits need some care. I go through the text with `toUcs4` rather than by `QChar`, because the digits of some scripts lie outside the basic plane and take two UTF-16 units. `storlekText` already allows for this when it chops by the size of `zeroDigit`. `QChar::isDigit` accepts only decimal digits, so a superscript two, for instance, does not count as a digit, while `digitValue` supplies the value of those that do.

Degenerate texts still end up as nullopt. An empty text gives an empty string and a lone comma gives a lone point; the C locale converts neither, and the two later attempts refuse them as well. "abc" is refused by `enkeltTal` and then by both locales. The `std::isfinite` check moves into `läsTal` and applies to all three attempts. Rounding to four decimals still happens before the range check, so 0.00004 still turns into 0 and is refused.

`tolka` needs no new logic, since it calls `läsStorlek` for both the stored text and the default. The default "8" contains no separator and reads as 8 whatever the locale. Only the comment there is worth extending, because it gives an unreadable size as the reason for falling back on 8, and a size from another locale will no longer be one. The signatures stay the same, so callers compile as before.

A test should write sizes such as 8.125, 1.125 and 10.5 under Swedish, German, English and Egyptian Arabic settings and read each text under all four, expecting the original value every time. Sizes with three decimals matter most, because only they can pass for grouped thousands. I would also pin "1.234,5" under German settings to 1234.5, so that the fallback keeps its purpose, and check that "1,2,3" and a lone comma are still refused.

@@ -4,9 +4,14 @@
  * call the matching pair of writer and reader. The readers return nullopt for what they cannot
  * accept, and tolka then falls back on the default. The two order functions list the same keys for
  * reading and for writing.
+ *
+ * Sizes are the one kind whose text depends on the user's locale. They are read so that a size
+ * written under one locale keeps its value when the program later runs under another.
  */
 #include "settings/core/installningsvarden.h"
 
+#include <QChar>
+#include <QList>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -33,10 +38,58 @@
 constexpr double StörstaStorlek = 1638;
 
 double fyraDecimaler(double x) { return std::round(x * 10000.0) / 10000.0; }
+
+// The decimal separators that a stored size may carry: the full stop, the comma and the Arabic
+// separator. The first two also group thousands in some locales.
+constexpr bool ärDecimaltecken(char32_t c) { return c == U'.' || c == U',' || c == U'\u066B'; }
+
+// Rewrites a number made up of digits and at most one decimal separator in the form of the C
+// locale, so "8,25" becomes "8.25". The digits may be those of any script. Anything else, such as
+// "1.234,5" with its two separators, "1e2" or "abc", gives nullopt.
+std::optional<QString> enkeltTal(const QString &text) {
+    // Whole code points, because the digits of some scripts take two UTF-16 units each.
+    const QList<uint> tecken = text.toUcs4();
+    QString tal;
+    bool harDecimal = false;
+    for (const uint kod : tecken) {
+        const char32_t c = kod;
+        if (QChar::isDigit(c)) {
+            tal += QString::number(QChar::digitValue(c));
+        } else if (ärDecimaltecken(c) && !harDecimal) {
+            tal += QLatin1Char('.');
+            harDecimal = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return tal;
+}
+
+// Reads a finite number that may have been written under another locale than the given one.
+std::optional<double> läsTal(const QString &text, const QLocale &locale) {
+    bool ok = false;
+    double x = 0;
+    // A lone separator is always the decimal one. This has to be tried before the locale, which
+    // under German settings would take the point in "8.125" for a thousands separator and give
+    // 8125.
+    if (const std::optional<QString> enkelt = enkeltTal(text))
+        x = QLocale::c().toDouble(*enkelt, &ok);
+    // Other forms, among them grouped numbers such as "1.234,5", are left to the user's locale
+    // first and to the C locale second.
+    if (!ok)
+        x = locale.toDouble(text, &ok);
+    if (!ok)
+        x = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
 } // namespace
 
 QString storlekText(double punkter, const QLocale &locale) {
     QLocale l = locale;
+    // läsStorlek takes a lone separator for the decimal one, so thousands must not be grouped: 1234
+    // written as "1,234" would come back as 1.234.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     QString t = l.toString(fyraDecimaler(punkter), 'f', 4);
     const QString decimal = l.decimalPoint();
@@ -52,18 +105,13 @@
 }
 
 std::optional<double> läsStorlek(const QString &text, const QLocale &locale) {
-    const QString t = text.trimmed();
-    bool ok = false;
-    // The user's locale is tried first and the C locale second, so under Swedish settings both
-    // "8,25" and "8.25" read as 8.25.
-    double x = locale.toDouble(t, &ok);
-    if (!ok)
-        x = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(x))
+    // Both "8,25" and "8.25" read as 8.25, whatever the user's locale is.
+    const std::optional<double> tal = läsTal(text.trimmed(), locale);
+    if (!tal)
         return std::nullopt;
     // Rounding comes before the range check: 0.00004 turns into 0 and is refused, while 1638.00004
     // turns into 1638 and passes.
-    x = fyraDecimaler(x);
+    const double x = fyraDecimaler(*tal);
     if (x <= 0 || x > StörstaStorlek)
         return std::nullopt;
     return x;
@@ -178,7 +226,8 @@
     case Slag::Boolean:
         // value_or evaluates its argument even when the text reads well, so every default must
         // itself be readable here and below; dereferencing an empty optional is undefined. An
-        // unreadable size such as "abc" gives 8.
+        // unreadable size such as "abc" gives 8. A size written under another locale still reads:
+        // "10,5" gives 10.5 under English settings too.
         v.*n.boolean = läsBool(text).value_or(*läsBool(n.Standard()));
         break;
     case Slag::Storlek:
